The key fuzz target barely tests the public key loader. When that loader accepts an input, the target checks only that the key is RSA. When a private key signs, its public half is parsed straight from DER by libcrypto, so the tool's own loader never sees it. A public key that loads with the wrong numbers would go unnoticed. The target should verify a private key's signature with the key our loader reads from a public key file. A public key that loads should survive being written out and loaded again, and, unless its modulus is huge, should refuse an obviously bad signature.

The target calls both loaders, but it treats their results very differently. A private key that loads goes through checkSignsAndVerifies, which makes a real signature and checks it. A public key that loads gets a single EVP_PKEY_is_a test against "RSA" and is then dropped. If sign::ParsePublicKey built an RSA key with a wrong modulus or exponent, that test would still pass and the fuzzer would learn nothing.

The private path looks as if it covers this, but it does not. After signing, it calls i2d_PUBKEY and hands the DER to d2i_PUBKEY, and the comment there says this is the form a public key file holds. That round trip stays inside libcrypto. The tool's verifying run probably starts from a PEM file that goes through the tool's own public key loader, and that loader is the code this target exists to test. So the verification proves that the private key is consistent with itself, and says nothing about ParsePublicKey.

The direct remedy is to write the public half as PEM text and pass it to sign::ParsePublicKey. The header declares that function as taking the bytes of a key file, so no scratch file is needed. PEM_write_bio_PUBKEY into a memory BIO produces the SubjectPublicKeyInfo structure that i2d_PUBKEY produces, with the PEM armour around it. I put this in publicKeyFile and keep the existing message, "a loaded key has no public encoding", for the case where the writing fails.

A second helper, reloadPublic, loads that text and compares the result with the key it came from. EVP_PKEY_eq is the right comparison, because for RSA it looks at the modulus and the public exponent, so a private key and its public half count as equal. Comparing the PEM text of the two keys would also work, but it needs a second encoding and would only say that the texts differ. The helper returns the sign::PKey, so the caller can verify with exactly the key that the loader made.

I considered only adding an EVP_PKEY_eq check beside the present d2i_PUBKEY code. That would leave two ways of reading the same public half and would still verify with the key from libcrypto. With the loader's key doing the verification, one path tests both the parsing and the use. The d2i_PUBKEY call then has no purpose, and the x509.h include gives way to pem.h.

The public branch needs something beyond the round trip, because a loader that makes the same mistake twice could still return equal keys. There is no private key for an arbitrary public one, so I cannot make a valid signature for it. I can, however, offer a signature that must be refused. A signature of zero bytes, as long as EVP_PKEY_get_size reports, is a safe choice. With any positive exponent, zero raised to it is zero, and zero never has the leading 00 01 that PKCS#1 signature padding requires. An exponent of zero gives at most one, which lacks that prefix as well. The check therefore holds for strange keys too, and it drives the accepted key through libcrypto's verification code, where a malformed key could cause a fault.

Both paths now verify, so the setup of the verifying context belongs in one function, verifies. It returns true only if every step returns 1, as the present condition requires. For the zero signature, a failure to set up the context also counts as a refusal. That is intended, since a public key with a tiny or even modulus may load and yet be unusable, and the target must not abort on it. For a real signature, the same false result makes the Check in checkSignsAndVerifies fail, as it does today.

The limit of 4096 bits has to apply to the public side as well, because verification with a huge modulus is slow there too. I move the number and its comment to kMaxBits so that both functions share it. The round trip of a public key runs before that limit, because encoding and parsing involve no modular exponentiation. The digest moves to kDigest for the same reason of sharing, with its bytes unchanged.

Take an input holding a sound 2048-bit RSA public key. Under the present lines ParsePublicKey succeeds, the name test passes and the branch ends. Under the new lines the key is written as PEM, loaded again and found equal. It is then given 256 zero bytes as a signature over kDigest, and the verification fails as it should. If the loader returned a different modulus on the second reading, the target would abort with "a public key changes when written and loaded again", whereas today it returns 0. An 8192-bit public key goes through the round trip and stops at the limit.

Take next a 2048-bit private key. Today its 256-byte signature is verified with the key that d2i_PUBKEY returns. Afterwards the same signature is verified with the key that ParsePublicKey returns. If the loader refused the text, the Check would stop with "a loaded key's public half does not parse", which is now a statement about the tool's own loader. A private key whose EVP_PKEY_get_size is below 62 still returns early, before any public half is written.

There are two smaller points of correctness. EVP_PKEY_sign writes the final length into size, so I resize signature to it before passing the string on, which keeps the length given to verification the same as now. In reloadPublic the PEM string is a temporary, but it lives until the ParsePublicKey call has finished, and the returned key should not refer to it. That the loader accepts the standard PUBLIC KEY label is an assumption, but probably a safe one, given the comment about what a public key file holds.

This is itself a test, so what matters is what it pins down. A signing key's public half must load through the tool, equal its source and accept the signature. An accepted public key must stay the same across a round trip and, up to 4096 bits, must refuse zeros. The corpus should hold at least one plain public key and one private key that loads, so that both paths are reached from the first run. The comment at the top should state the new promise for public keys, since today it speaks only of signing and refusals.

@@ -1,17 +1,20 @@
 // Both key loaders fed a key file's bytes, with the fixtures' passphrase. A
-// key that loads must sign and verify with itself; a refusal must be one of
-// the loaders' messages and never show the passphrase.
+// private key that loads must sign, and its public half must load and verify;
+// a public key that loads must stay the same when written and loaded again. A
+// refusal must be one of the loaders' messages and never show the passphrase.
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
-#include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "key_read.h"
 #include "scratch.h"
@@ -21,6 +24,12 @@
 using fuzzing::Check;
 
 const std::string kPassphrase = "sw-fixture-pass-Zq7xK2";
+
+// The SHA-256 value that is signed; its bytes do not matter.
+const unsigned char kDigest[32] = {1, 2, 3};
+
+// Huge moduli are valid but slow; the fuzzer is after other faults.
+const int kMaxBits = 4096;
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -42,19 +51,54 @@
   }
 }
 
-// Signs with key, then verifies with its public half alone, as the tool's
-// two runs would.
+// The public half of key, as the text of a public key file.
+std::string publicKeyFile(EVP_PKEY* key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  Check(bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1, "a loaded key has no public encoding");
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// What the public key loader makes of key's public half: the same key.
+sign::PKey reloadPublic(EVP_PKEY* key) {
+  auto pub = sign::ParsePublicKey(publicKeyFile(key));
+  Check(pub.ok(), "a loaded key's public half does not parse");
+  Check(EVP_PKEY_eq(key, pub->get()) == 1, "a public key changes when written and loaded again");
+  return std::move(pub).value();
+}
+
+// Whether key accepts signature as one over kDigest.
+bool verifies(EVP_PKEY* key, const std::string& signature) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), bytes, signature.size(), kDigest, sizeof kDigest) == 1;
+}
+
+// Loads key again from its own encoding, then verifies with it. Zeros never
+// decode to a padded digest, so every key must refuse them.
+void checkPublicKey(EVP_PKEY* key) {
+  sign::PKey again = reloadPublic(key);
+  if (EVP_PKEY_get_bits(key) > kMaxBits) return;
+  const std::string zeros(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  Check(!verifies(again.get(), zeros), "a public key accepts a signature of zeros");
+}
+
+// Signs with key, then verifies with its public half alone, loaded as the
+// tool loads a public key file.
 void checkSignsAndVerifies(EVP_PKEY* key) {
-  // Huge moduli are valid but slow; the fuzzer is after other faults.
-  if (EVP_PKEY_get_bits(key) > 4096) return;
-  const unsigned char digest[32] = {1, 2, 3};
+  if (EVP_PKEY_get_bits(key) > kMaxBits) return;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
   size_t size = 0;
   bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
             EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_sign(ctx.get(), nullptr, &size, digest, sizeof digest) == 1;
+            EVP_PKEY_sign(ctx.get(), nullptr, &size, kDigest, sizeof kDigest) == 1;
   // A modulus too short for the encoding cannot sign; the tool says so.
   if (!ok || EVP_PKEY_get_size(key) < 62) {
     ERR_clear_error();
@@ -62,24 +106,11 @@
   }
   std::string signature(size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(signature.data());
-  Check(EVP_PKEY_sign(ctx.get(), out, &size, digest, sizeof digest) == 1,
+  Check(EVP_PKEY_sign(ctx.get(), out, &size, kDigest, sizeof kDigest) == 1,
         "a loaded key cannot sign");
+  signature.resize(size);
 
-  // The public half, through its encoding, as a public key file holds it.
-  unsigned char* der = nullptr;
-  int derSize = i2d_PUBKEY(key, &der);
-  Check(derSize > 0, "a loaded key has no public encoding");
-  const unsigned char* p = der;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pub(d2i_PUBKEY(nullptr, &p, derSize),
-                                                          EVP_PKEY_free);
-  OPENSSL_free(der);
-  Check(pub != nullptr, "a loaded key's public half does not parse");
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> vctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, pub.get(), nullptr), EVP_PKEY_CTX_free);
-  Check(vctx && EVP_PKEY_verify_init(vctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(vctx.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(vctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_verify(vctx.get(), out, size, digest, sizeof digest) == 1,
+  Check(verifies(reloadPublic(key).get(), signature),
         "a loaded key makes signatures that its public half refuses");
   ERR_clear_error();
 }
@@ -101,6 +132,7 @@
     checkRefusal(publicKey.error().message(), false);
   } else {
     Check(EVP_PKEY_is_a(publicKey->get(), "RSA"), "a public key that is not RSA");
+    checkPublicKey(publicKey->get());
   }
   ERR_clear_error();
   return 0;
